The two multi-step smart flows, `convertToSmartAutomationFrom` and `addSmartAutomation`, each carry their own copy of the same two rules. One is how the next step is posted and refused once the service is gone or the user has signed out. The other is how the caller's completion is tied to the session and to the life of the service. These rules must agree, yet today a fix to one flow can easily miss the other. Please keep each rule in one place that both flows use. Callers should get the same results, errors and order as now.

`Conversion` and `SmartAutomation` are separate run objects, but their `next` functions have the same body. Each posts a lambda to `queue` that first asks `services->gone()`, then makes the step through `dizodi::detail::chainLink` with a `ServiceCall` open around it, and reports `KVXError::unAuthenticated()` when `chainLink` returns false. The only real difference is the member that receives the error: `fail` in the conversion and `stop` in the other flow.

The same thing happens where the runs are set up. Both public functions wrap the caller's completion in `withinSession` and then wrap that result in `heldByService`. That order and the choice of arguments are a rule as well, and it is written out twice. None of this is wrong today. The weakness is that a correction to the session check or the release check has to be made in two places some distance apart, and nothing reminds the author of the second one.

I want two small function templates in the anonymous namespace at the top. `postLink` takes the run, the step and the member that ends the run. `guardCompletion` takes the run and the caller's completion. Each `next` stays as a one-line member that passes `&Conversion::fail` or `&SmartAutomation::stop`, so the steps keep calling `next` as they do now, and the comments above both members remain true.

The alternative the code suggests is a common base class holding `service`, `queue`, `session`, `services` and `completion`. I decide against it. Both structs derive from `std::enable_shared_from_this` of themselves, so the base would have to be a template over the derived type with a cast to get the shared pointer back, and the fields of both runs would move for little gain. A free template only needs the member names that the two structs already share. Passing the ending member explicitly also keeps the one real difference easy to see, which matters because `fail` probably does more than report, since a half-made conversion has to be undone.

Two inputs show that the behaviour holds. Suppose the service is released while a conversion has `addTrigger` queued. Today the lambda sees `gone()` return true and calls `self->fail(dizodi::detail::serviceGone())`. With `postLink` the same test comes first, and `end`, which is `&Conversion::fail`, gets the same error, so `addTrigger` is not made. Now suppose the user signs out while `addSmartAutomation` has `nextTrigger` queued and the service is still there. Today `gone()` is false, `chainLink` refuses the link, and `stop` gets `KVXError::unAuthenticated()`. Under the new lines the checks run in the same order, and `stop` gets the same error.

Lifetime needs some care. The current lambdas hold the run through `shared_from_this()`. `postLink` takes the shared pointer by const reference, and the lambda captures it by copy, so the queued link still owns its run after `next` has returned. The inner lambda given to `chainLink` captures by reference, as it does now, which relies on `chainLink` calling it before returning, exactly as today.

There is one small difference in the setup. The conversion stores a session mark in `run->session` and then reads a second one for `withinSession`, while the other flow reuses the stored mark. `guardCompletion` uses `*run.session` for both, so the completion and the links are bound to the same mark. Both reads happen in the same call, so I expect no caller to notice. The helper also reads `run.queue` and `run.services`, so these have to be set first, and both functions already do that. I say so in its comment, because calling it too early would dereference an empty optional.

No new test is strictly needed, since the session tests already drive both functions with a caller that expects a particular ending. What they should pin for each flow is that a sign-out between two links gives the unauthenticated error, that a release gives the service-gone error, and that the completion runs once in either case. The conversion's comment about the cloud's smart being taken back stays beside its setup, because it describes that flow alone.

@@ -41,6 +41,31 @@
 template <class E>
 std::int64_t rawOr0(const std::optional<E>& e) {
   return e ? static_cast<std::int64_t>(dizodi::rawValue(*e)) : 0;
+}
+
+// Posts the next link of a flow: `step` is made as part of the run's call;
+// when the call's service went or its session ended, `end` gets the error
+// instead.
+template <class Run>
+void postLink(const std::shared_ptr<Run>& run, void (Run::*step)(), void (Run::*end)(KVXError)) {
+  run->queue->post([run, step, end] {
+    if (run->services->gone()) return ((*run).*end)(dizodi::detail::serviceGone());
+    if (!dizodi::detail::chainLink(*run->session, [&] {
+          const dizodi::detail::ServiceCall call(run->services);
+          ((*run).*step)();
+        })) {
+      ((*run).*end)(KVXError::unAuthenticated());
+    }
+  });
+}
+
+// Ties the caller's completion to the run's session and service: the release
+// of the service ends the call at once, also between its links. The run's
+// session, services and queue are set before.
+template <class Run>
+void guardCompletion(Run& run, dizodi::SmartCompletion completion) {
+  run.completion = dizodi::detail::withinSession(*run.session, std::move(completion));
+  run.completion = dizodi::detail::heldByService(run.services, run.queue, std::move(run.completion));
 }
 
 }  // namespace
@@ -142,17 +167,7 @@
   // The next link, posted: made only while the session the conversion began
   // in is on (a sign-out meanwhile ends it with "You are not logged in").
   // Nor once the call's service went: the release ended the conversion.
-  void next(void (Conversion::*step)()) {
-    queue->post([self = shared_from_this(), step] {
-      if (self->services->gone()) return self->fail(dizodi::detail::serviceGone());
-      if (!dizodi::detail::chainLink(*self->session, [&] {
-            const dizodi::detail::ServiceCall call(self->services);
-            ((*self).*step)();
-          })) {
-        self->fail(KVXError::unAuthenticated());
-      }
-    });
-  }
+  void next(void (Conversion::*step)()) { postLink(shared_from_this(), step, &Conversion::fail); }
 
   void addTrigger() {
     using E = KVXAutomationEventType;
@@ -295,11 +310,10 @@
     self->unbindSmartTrigger(trigger, smart, [done = std::move(done)](bool, auto) { done(); });
   };
   run->automation = automation;
-  run->completion = dizodi::detail::withinSession(context_.router.sessionMark(), std::move(completion));
   // The release of the service ends the call at once; the smart the cloud
   // makes still goes again when the conversion cannot finish (the request
   // outlives the service).
-  run->completion = dizodi::detail::heldByService(run->services, context_.queue, std::move(run->completion));
+  guardCompletion(*run, std::move(completion));
   const std::string location =
       automation.locationID.value_or(selectedLocationId(context_.cache).value_or(std::string()));
   const dizodi::detail::ServiceCall cloudTakes(std::nullopt);
@@ -346,17 +360,7 @@
   // on. A step's failure does not stop the chain, so a sign-out must: no
   // trigger or command goes out for a user who left, under another user's
   // token or under none. Nor once the call's service went.
-  void next(void (SmartAutomation::*step)()) {
-    queue->post([self = shared_from_this(), step] {
-      if (self->services->gone()) return self->stop(dizodi::detail::serviceGone());
-      if (!dizodi::detail::chainLink(*self->session, [&] {
-            const dizodi::detail::ServiceCall call(self->services);
-            ((*self).*step)();
-          })) {
-        self->stop(KVXError::unAuthenticated());
-      }
-    });
-  }
+  void next(void (SmartAutomation::*step)()) { postLink(shared_from_this(), step, &SmartAutomation::stop); }
 
   // Triggers in turn; a trigger without devID (or a smart without uuid) is
   // reported empty and stops the chain unless it is the last.
@@ -463,9 +467,7 @@
   run->commandHandler = std::move(addCommandCompletionHandler);
   run->session = context_.router.sessionMark();
   run->services = life_.callMark();
-  run->completion = dizodi::detail::withinSession(*run->session, std::move(completion));
-  // The release of the service ends the call at once, also between its links.
-  run->completion = dizodi::detail::heldByService(run->services, context_.queue, std::move(run->completion));
+  guardCompletion(*run, std::move(completion));
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::smarts);
   requests::addSmart(
       context_.router, smartTitle.value_or("Automation"), *location, KVXSmartType::automation,
